The single stream screen tests read errorText straight after play(). They would still pass if the message changed without changed() being sent, and then the page would show a stale text. The check that an old message is cleared never confirms that there was one. No test goes on using a screen after its player page has closed, although the page stays open beneath the player. I want the tests to cover what the page is told, and one screen taking several addresses in turn, both refused and played. The program itself should stay as it is.

The refused-address test calls play() once, compares errorText() with the expected message and verifies that pages.pushed is empty. The getter returns the stored text whether or not anyone was told about it. The property is declared with NOTIFY changed, so a QML binding evaluates it again only when that signal arrives. A message that is stored silently would satisfy this test and still never reach the viewer.

The web-address test has the same blind spot in the other direction. It plays "nonsense", then the real address, and expects errorText() to be empty. If the text were cleared without the signal, the page would keep an old complaint after a stream had opened. The trailing comment says that a message from before is cleared, but nothing confirms that "nonsense" produced one. If it produced none, the comparison with an empty QString would hold without any clearing.

The third gap is reuse. The web-address test ends with pages.finish() and a check that closedWith is empty, so it establishes that the screen does not close itself. It stops exactly where a viewer would carry on, which is back on the same page, typing another address. Whether the second stream opens, or a mistake made after a successful play shows its message, is left unchecked.

For the signal I considered QSignalSpy with a count, which QtTest already offers. An exact count would tie the tests to how often play() sends changed(), for instance once to clear and once to set, and I have no reason to fix that number. A count above zero is looser, but it says nothing about which text was readable when the signal came. What matters is the text that a listener ends up with.

So I add a small struct, ShownMessage, which takes errorText() at construction and again each time changed() arrives. Its text member is what a binding would display. A signal sent before the new text was stored would leave the old text in it, which a count would miss. Extra signals do no harm, and no signal is demanded when the text stays the same.

The struct needs some care with lifetime, because its lambda captures this. I give it a QObject member as the receiver of the connection, so destroying the struct also disconnects it. That member makes the struct impossible to copy as well, which rules out a copy whose lambda writes into another object. In each test it is declared after the screen, so it goes first and the reference to the screen remains valid.

Take a refused address for which play() stored the message but did not send changed(). Under the present lines errorText() equals message, pushed is empty, and the test passes. Under the new lines shown.text is still the empty text read at construction, so the comparison with message fails. In the web-address test, shown.text must be non-empty after "nonsense" and empty after the real address, so the clearing is now a real transition.

For reuse I add a third table-driven test. A row holds a list of addresses and a list of messages in matching positions, where an empty message means that the address plays. I prefer this to more play() calls at the end of the web-address test, because that test holds references into pages.pushed, and a further push may reallocate the list. A separate test also names the sequence that failed.

The "corrected" row shows how this works. The empty address gives the enter message with no page, the rtmp address replaces it with the http message and still no page, and the first web address clears the text and brings pushed to one entry. The "refused after playing" row expects page counts of 1, 1 and 2. The "played twice" row gives the same address twice and expects 1 and then 2, so a repeated address has to open the player again.

Inside the loop the order of the checks matters. The page count is compared before pushed.last() is read and before pages.finish() is called, because both depend on a page having been pushed, and QCOMPARE returns from the test when it fails. finish() runs only for an address that played, since a recorded page should be finished once. The two list sizes are compared at the start, so a badly written row fails cleanly instead of indexing past the end. After the loop closedWith must still be empty.

I rely on play() having no guard that depends on earlier plays. The class keeps only its pages pointer and the error text, so a second push after the first page has finished should go through. The messages come from the same two translation keys as the existing expectations. The opening comment speaks of both tests and says that nothing carries over between rows, so I adjust it to cover the new test, where state deliberately carries over within a row.

@@ -1,9 +1,9 @@
 /*
  * Calls play() on a SingleStreamScreenState directly and checks its two outcomes through a
- * recording page stack: a message with no page pushed, or a "player" page with its arguments. Both
+ * recording page stack: a message with no page pushed, or a "player" page with its arguments. The
  * tests are driven by tables: Qt calls the slot ending in _data first and then runs its partner
  * once for each row. Each run builds its own pages object and screen, so nothing carries over
- * between rows.
+ * between rows; within a row of the last test one screen takes several addresses in turn.
  */
 #include "core/translator.h"
 #include "screens/single_stream_screen_state.h"
@@ -12,6 +12,23 @@
 #include <QtTest>
 
 using namespace tovik;
+
+namespace {
+
+// Follows errorText as a binding on the page does: it reads the text again only when changed() is
+// sent, so a message set without the signal never gets here.
+struct ShownMessage {
+    explicit ShownMessage(const SingleStreamScreenState &screen) : text(screen.errorText())
+    {
+        QObject::connect(&screen, &SingleStreamScreenState::changed, &receiver,
+                         [this, &screen] { text = screen.errorText(); });
+    }
+
+    QString text;
+    QObject receiver;  // its end is the end of the connection
+};
+
+}  // namespace
 
 class SingleStreamScreenStateTest : public QObject {
     Q_OBJECT
@@ -45,8 +62,10 @@
         QFETCH(QString, message);
         test::RecordingPages pages;
         SingleStreamScreenState screen(&pages);
+        ShownMessage shown(screen);
         screen.play("Name", address);
         QCOMPARE(screen.errorText(), message);
+        QCOMPARE(shown.text, message);
         QVERIFY(pages.pushed.isEmpty());
     }
 
@@ -74,9 +93,13 @@
         QFETCH(QString, title);
         test::RecordingPages pages;
         SingleStreamScreenState screen(&pages);
-        screen.play("x", "nonsense");  // a message from before is cleared
+        ShownMessage shown(screen);
+        // A message from before is cleared; it has to be there first for that to mean anything.
+        screen.play("x", "nonsense");
+        QVERIFY(!shown.text.isEmpty());
         screen.play(name, address);
         QCOMPARE(screen.errorText(), QString());
+        QCOMPARE(shown.text, QString());
         QCOMPARE(pages.pushed.size(), 1);
         // The size check above returns from the test on failure, so first() is not reached on an
         // empty list. The names are bound by reference to that entry.
@@ -94,6 +117,46 @@
         pages.finish();
         QVERIFY(pages.closedWith.isEmpty());
     }
+
+    // Each address has its message at the same place in the other list; an empty message means that
+    // the address plays.
+    void oneScreenTakesSeveralAddresses_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("messages");
+        const QString enter = tovik::tr("single_stream_enter_stream_address");
+        const QString mustHttp = tovik::tr("sign_in_address_must_http");
+        const QString first = "http://127.0.0.1:8080/live/a.ts";
+        const QString second = "https://example.com/live/b.m3u8";
+        QTest::newRow("corrected") << QStringList{"", "rtmp://example.com/live", first}
+                                   << QStringList{enter, mustHttp, ""};
+        QTest::newRow("refused after playing") << QStringList{first, "", second} << QStringList{"", enter, ""};
+        QTest::newRow("played twice") << QStringList{first, first} << QStringList{"", ""};
+    }
+    void oneScreenTakesSeveralAddresses()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, messages);
+        QCOMPARE(messages.size(), addresses.size());
+        test::RecordingPages pages;
+        SingleStreamScreenState screen(&pages);
+        ShownMessage shown(screen);
+        qsizetype opened = 0;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            screen.play("Name", addresses.at(i));
+            QCOMPARE(screen.errorText(), messages.at(i));
+            QCOMPARE(shown.text, messages.at(i));
+            const bool plays = messages.at(i).isEmpty();
+            if (plays)
+                ++opened;
+            QCOMPARE(pages.pushed.size(), opened);
+            if (plays) {
+                QCOMPARE(pages.pushed.last().second.value("url").toString(), addresses.at(i));
+                pages.finish();  // back from the player to the same screen
+            }
+        }
+        QVERIFY(pages.closedWith.isEmpty());
+    }
 };
 
 QTEST_MAIN(SingleStreamScreenStateTest)
